RawHttpReply::Header finds a header only when its name is given in lower case. A name such as "Content-Type" returns "", just as if the server had not sent it. Accept names in any letter case, so a test cannot mistake a present header for an absent one.

The parser lower-cases each header name before it stores the value in headers, but Header passes its argument straight to headers.find. The two sides therefore agree only if the caller lower-cases the name by hand. HTTP header names are case-insensitive, so writing one the way it appears in a response is a natural thing to do. The failure is also silent: a missing header gives "" too, so a check that a header is absent would pass for the wrong reason.

The parser already has the right conversion, a std::tolower loop with the unsigned char cast. I move that loop into a file-local helper, LowerCase, and call it from both the parser and Header, so the stored keys and the looked-up names cannot drift apart. The alternative is a case-insensitive comparator on the map, but that changes the type of headers, which is declared in RawHttp.h and open to direct use by tests. Keeping the keys lower case leaves such direct use as it is.

Take a reply with the line "Content-Type: text/html". The parser stores "text/html" under "content-type". Today Header("content-type") gives "text/html", while Header("Content-Type") gives "". Afterwards both give "text/html", and so does Header("CONTENT-TYPE"). A name the server did not send still gives "", and so does a header with an empty value; the comment above Header should keep saying so.

The integration tests already pass lower-case names such as "connection" and "content-length", and lower-casing those again changes nothing. The declaration's comment asks for a lower-case name, which remains valid but is now stricter than necessary. A test should parse one fixed reply with ParseRawHttpReply, look up the same header in lower, mixed and upper case, and expect the same value each time. It should also expect "" for an absent name written in mixed case.

@@ -17,10 +17,21 @@
 #include <cctype>
 #include <cerrno>
 
-// The name is looked up exactly as given, so it must be lower case to match the parser's keys; a
-// missing header and an empty value both give "".
+namespace {
+
+// Header names are case-insensitive: the parser's keys and the names passed to Header both go
+// through here, so that they always match.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
+// The name may be given in any letter case, so "Content-Type" and "content-type" find the same
+// value; a missing header and an empty value both give "".
 std::string RawHttpReply::Header(const std::string& name) const {
-  auto it = headers.find(name);
+  auto it = headers.find(LowerCase(name));
   return it == headers.end() ? std::string() : it->second;
 }
 
@@ -80,8 +91,7 @@
     std::string line = raw.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = LowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       r.headers[name] = value;
